Starting and stopping a file lane goes wrong when calls from different host threads overlap. A stop that arrives while the lane is still starting returns OK, but the lane can end up marked as started afterwards. Two overlapping starts can both go ahead, and two overlapping stops both tear down the same lane. Starts and stops of one lane should take effect one after the other, in order of arrival, without holding up other lanes' work. While a stop is under way, the bound-port query should report a bad state instead of a port.

The lifecycle calls decide what to do from `lane->state`, and they read it under `lane->mu`. That check is sound for a single caller. The trouble is that the lock does not cover the whole transition. `tavrin_v2_file_lane_start` checks for `kLaneCreated` inside an inner block, and it writes `kLaneStarted` only at its very end, under a second `MutexLock`. Between those two points the lane still looks created to anyone who asks.

The first bad case is a stop that falls into this gap. `tavrin_v2_file_lane_stop` finds a state other than `kLaneStarted`, so it takes the short branch: it sets the stop flag, writes `kLaneStopped`, signals `change_cv` and returns OK. The comment there says that a created lane runs no threads, which is not true while a start is bringing them up. The start then finishes and overwrites the state with `kLaneStarted`. The host has two OK results and a lane that is marked started with its stop flag set.

Two overlapping starts have the same cause. Both can see `kLaneCreated`, because the first has not yet written its result, so both go past the check and set up the same lane. Only one of them should do so, and the other should get `TAVRIN_V2_STATUS_BAD_STATE`, as a start on a started lane already does.

Two overlapping stops suffer from the mirror image. The long path of stop calls `wake_and_join` without the lock and writes `kLaneStopped` only after that. A second stop that arrives during the join still reads `kLaneStarted` and heads for `wake_and_join` as well. Both calls then try to join the same threads, and a thread may be joined only once.

Holding `mu` for the whole transition is not an option. `wake_and_join` takes `mu` itself, and the engine threads need it to finish, so a stop that kept it would wait for threads that wait for the stop. The lane also has `prepare_mu`, but preparations use that one, and I cannot rule out that a receiver thread needs it before it can exit. I do not want a join to depend on that.

The other idea the code suggests is an intermediate state, such as starting or stopping. `state` is an `int32_t` field of the lane object, and the rest of the library probably compares it or reports it to the host. A new value could therefore surface where only created, started and stopped are expected. I prefer to leave the three states alone and keep the ordering private to the lifecycle code.

So I give each start and stop a turn. `LifecycleTurn` is a scoped object that appends itself to a process-wide list and waits until no earlier entry names the same lane. Its destructor unlinks it and wakes the waiters. Entries for other lanes are skipped in the comparison, so a slow stop of one lane does not delay another lane; the shared mutex is held only for the short list walks. Appending at the tail gives arrival order without extra bookkeeping.

The list is intrusive: the nodes are the turn objects on the callers' stacks. That matters because stop has no out-of-memory result today, and it should not gain one just to wait politely. For the same reason `lifecycle_line` builds the list head in static storage with placement new. It is deliberately never destroyed, since a host may well stop a lane from its own exit handling, after static destructors have begun to run.

The order of locks and scopes needs care. The turn is constructed right after the null check, before any lane lock is taken, so nobody waits for a turn while holding `mu`. It is also the first local in both functions, which means that every `MutexLock` on the lane is released before the turn ends. Once the next caller gets in, the previous one no longer touches the lane. The turn does not protect against a call made on a lane that has already been destroyed; that remains the host's responsibility.

Take a created lane with one thread starting it and another stopping it just after the start's state check. Under the present lines, stop returns 0 at once with the state `kLaneStopped`, and start then returns 0 and leaves `kLaneStarted` behind. With turns, the stop waits, the start writes `kLaneStarted` and returns 0, and the stop then sees a started lane and takes the full path to `kLaneStopped`. If the stop comes first, the start finds `kLaneStopped` and returns `TAVRIN_V2_STATUS_BAD_STATE`.

For two stops on a started lane, the second now waits until the first has written `kLaneStopped`. It then takes the short branch, which repeats settings that already hold, and returns 0. An OK from either call therefore means that the lane has really stopped. A failed start needs no special rule: if the lane is still created when the turn passes on, the next start may try again.

The bound-port query should not wait for a turn, because a host may poll it and a join can take a while. It has a related gap, however: while a stop is joining, the state is still `kLaneStarted`, so a receiver lane answers 0 with `bound_port`, although the lane is about to give up its listener. I make it check `lane->stop` too, under `mu`, so that from the moment the flag is set the answer is `TAVRIN_V2_STATUS_BAD_STATE`. A lane that is started and not stopping still gets its port exactly as before.

Tests should loop over a start and a stop released together from two threads, then check that a further start returns `TAVRIN_V2_STATUS_BAD_STATE` and that the port query does too. Two simultaneous starts should give exactly one OK when nothing fails, and two simultaneous stops should both give OK. A thread that polls the port of a receiver lane during a stop should never see a port again after its first bad-state answer. These races depend on timing, so many rounds under a thread checker are worth more than one careful sleep.

@@ -8,6 +8,8 @@
 #include "v2/src/port/socket.h"
 
 namespace fl = tavrin::v2::file_lane;
+using tavrin::v2::port::CondVar;
+using tavrin::v2::port::Mutex;
 using tavrin::v2::port::MutexLock;
 
 namespace {
@@ -38,7 +40,61 @@
   return true;
 }
 
-// Wakes every sender thread and joins both kinds.
+class LifecycleTurn;
+
+// The starts and stops of all lanes, running or waiting, oldest first.
+struct LifecycleLine {
+  Mutex mu;
+  CondVar moved_cv{&mu};           // a turn has ended
+  LifecycleTurn* first = nullptr;  // guarded by mu
+};
+
+// Built in static storage, so that a stop cannot fail for want of memory,
+// and never destroyed: a host may stop a lane while the process exits.
+LifecycleLine* lifecycle_line() {
+  alignas(LifecycleLine) static unsigned char storage[sizeof(LifecycleLine)];
+  static LifecycleLine* const line = new (storage) LifecycleLine;
+  return line;
+}
+
+// Held by a start or stop from its first look at the lane to its last. Those
+// of one lane run one at a time, in the order they came; other lanes are not
+// held up. Taken before any lock of the lane and given back after them.
+class LifecycleTurn {
+ public:
+  explicit LifecycleTurn(const tavrin_v2_file_lane_t* lane) : lane_(lane) {
+    LifecycleLine* const line = lifecycle_line();
+    MutexLock lock(&line->mu);
+    LifecycleTurn** link = &line->first;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+    while (!is_first_of_lane(*line)) line->moved_cv.Wait();
+  }
+  ~LifecycleTurn() {
+    LifecycleLine* const line = lifecycle_line();
+    MutexLock lock(&line->mu);
+    LifecycleTurn** link = &line->first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    line->moved_cv.SignalAll();
+  }
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+ private:
+  // With line.mu held and this turn in the line, which ends the search.
+  bool is_first_of_lane(const LifecycleLine& line) const {
+    const LifecycleTurn* turn = line.first;
+    while (turn->lane_ != lane_) turn = turn->next_;
+    return turn == this;
+  }
+
+  const tavrin_v2_file_lane_t* const lane_;
+  LifecycleTurn* next_ = nullptr;  // guarded by the line's mu
+};
+
+// Wakes every sender thread and joins both kinds. The caller has the lane's
+// turn, so no other call starts or joins these threads meanwhile.
 void wake_and_join(tavrin_v2_file_lane_t* lane) {
   {
     MutexLock lock(&lane->mu);
@@ -57,6 +113,7 @@
 
 tavrin_v2_status_t tavrin_v2_file_lane_start(tavrin_v2_file_lane_t* lane) {
   if (lane == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
+  LifecycleTurn turn(lane);
   {
     MutexLock lock(&lane->mu);
     if (lane->state != fl::kLaneCreated) return TAVRIN_V2_STATUS_BAD_STATE;
@@ -95,16 +152,19 @@
     return TAVRIN_V2_STATUS_NOMEM;
   }
   MutexLock lock(&lane->mu);
+  // Still created until here: a stop that came meanwhile waits for its turn.
   lane->state = fl::kLaneStarted;
   return TAVRIN_V2_STATUS_OK;
 }
 
 tavrin_v2_status_t tavrin_v2_file_lane_stop(tavrin_v2_file_lane_t* lane) {
   if (lane == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
+  LifecycleTurn turn(lane);
   {
     MutexLock lock(&lane->mu);
     if (lane->state != fl::kLaneStarted) {
-      // A created lane runs no threads; its flag still ends host waits.
+      // No start or other stop is under way now, so a created or stopped
+      // lane runs no threads; its flag still ends host waits.
       lane->stop.store(true);
       lane->state = fl::kLaneStopped;
       lane->change_cv.SignalAll();
@@ -122,6 +182,8 @@
     }
     lane->send_queue.clear();
   }
+  // The state stays started while the threads end, without the lock: only
+  // the turn keeps a second stop from joining them too.
   wake_and_join(lane);
   MutexLock lock(&lane->mu);
   close_listener_locked(lane);
@@ -139,7 +201,9 @@
 tavrin_v2_status_t tavrin_v2_file_lane_get_bound_port(tavrin_v2_file_lane_t* lane, uint16_t* port) {
   if (lane == nullptr || port == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
   MutexLock lock(&lane->mu);
-  if (lane->state != fl::kLaneStarted || !lane->settings.receiver()) return TAVRIN_V2_STATUS_BAD_STATE;
+  // A lane being stopped is still marked started, but its listener is going.
+  if (lane->state != fl::kLaneStarted || lane->stop.load()) return TAVRIN_V2_STATUS_BAD_STATE;
+  if (!lane->settings.receiver()) return TAVRIN_V2_STATUS_BAD_STATE;
   *port = lane->bound_port;
   return TAVRIN_V2_STATUS_OK;
 }
